In the program settings dialog tests, an action that stops before closing the dialog, for example at a failed ASSERT, leaves run() waiting forever, so the whole test program hangs. It should end with a reported failure instead, and the abandoned dialog should store nothing.

run() queues a zero timer and then calls dialog.Execute(), which returns only when the dialog ends. The timer calls the action and does nothing afterwards, so closing the dialog is left entirely to the action, and the comment admits that run() does not come back otherwise. That is too much to rely on. A failed ASSERT inside the action returns from the lambda at once and skips the click that would have closed the dialog, and an "Ok" that the dialog refuses has the same effect. The ordinary failure is then hidden behind a hang, and the remaining tests do not run.

The place to mend this is the timer callback, right after action(dialog) returns. The EXPECT_FALSE on dialog.isVisible() after Execute() cannot help, because it is not reached while the dialog is open. Replacing each ASSERT in the actions with EXPECT would not cover a refused "Ok", and code after the check may depend on it. A watchdog timer would need a time limit that a slow action could exceed. If the dialog is still visible, I record a failure and call close(), which discards the edits, as any way out other than "Ok" does. An action that closes the dialog properly leaves it hidden by then, so it sees no difference.

Take an action that only sets Edit6 to "+1" and returns. Today acted becomes true, the event loop keeps running and run() never returns. With the check, the test gets the failure "the action left the dialog open", Execute() returns and the stored "+421" is still there. An action that ends with a click on Button1 passes as before.

This guard works only when something else goes wrong, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with the given text, and unlike its fatal counterpart it lets the statement use local variables and the fixture. The same test reads MobilKodZeme back, which pins down that the forced close does not save. The comment in run() also has to change, since its warning no longer holds.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,12 +104,18 @@
         // a failure.
         bool acted = false;
         // Has to be queued before Execute(), which returns only when the dialog ends; the timer
-        // fires inside its event loop. The action must therefore close the dialog itself, by a
-        // button, Escape or close(), or run() would not come back. The captured references stay
-        // valid because run() is still on the stack.
+        // fires inside its event loop. The action has to close the dialog itself, by a button,
+        // Escape or close(). The captured references stay valid because run() is still on the
+        // stack.
         QTimer::singleShot(0, [&] {
             acted = true;
             action(dialog);
+            // A failed ASSERT leaves only the action, and a refused "Ok" keeps the dialog open;
+            // Execute() would then never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.close();
+            }
         });
         dialog.Execute();
         EXPECT_TRUE(acted);
@@ -371,6 +378,17 @@
     }
 }
 
+// Checks run() itself: an action that stops too early fails its test and does not hang it.
+TEST_F(ProgramSettingsDialog, AnActionThatLeavesTheDialogOpenFails)
+{
+    storeMachine("MobilKodZeme", "+421");
+    TNastvProgramDlg dialog(&io);
+    EXPECT_NONFATAL_FAILURE(run(dialog, [](TNastvProgramDlg& d) { d.Edit6->setText("+1"); }),
+                            "the action left the dialog open");
+    // Closed without "Ok", so the edit is not stored.
+    EXPECT_EQ(TSetingManager(QStringLiteral("\\ProgramSeting"), 1).ReadString("MobilKodZeme"), "+421");
+}
+
 TEST_F(ProgramSettingsDialog, AtlasListOfTheInstalledAtlases)
 {
     TNastvProgramDlg dialog(&io);
